The clipboard tests simulate only one back-end failure, a clipboard that will not open. Nothing checks a clipboard that opens but then fails to hand over the data it offers, or one that does not take what is written, although clipboard.h promises false for both. Cover both: unreadable text, file lists and images must read as false, not none, and an untaken write must answer false and leave the old contents alone. Also check that a value the clipboard cannot hold still raises its error when the clipboard would not open. Keep the existing checks.

The header of the clipboard procedures states two separate reasons for clipboard_read to answer false: the back end cannot be opened, or the offered data cannot be read. It also says that clipboard_write answers whether the back end opened and took every kind. The tests reach the opening half of each promise through the local struct Held, whose open returns false. The plain ClipboardStore always opens and accepts every kind, so it cannot produce the other half.

That gap matters because the two outcomes of a failed read are easy to confuse. A reader that gets none concludes that the clipboard is empty, while false says that something went wrong. If clipboard_read started to fall through to none when the back end's read fails, a script would treat a transient failure as an empty clipboard. The Held test would still pass, because it stops at open.

I could write two more local structs like Held, one per failing step, but each would need its own set_clipboard_back_end call, and a test that first stores something and then fails would have to do so on a separate object. A single store derived from ClipboardStore with three switches, opens, reads and takes, is simpler. All three start as true, so the fixture can use it as store_ and the other tests get the same behaviour as before. A test turns one step off when it needs to. The overrides of read and write pass on to ClipboardStore when their switch is on, so what the store holds stays inspectable through held().

With store_ doing this, the test for a clipboard that will not open no longer needs Held. It keeps all four of its checks: the type is logic, w1 is 0, the write answers false and no text is held. The two checks on the cell returned by the read are needed again for failed reads, so they belong in a small helper, expect_read_false. Checking w1 alone would be too weak, because a none cell made by make_cell(Type::none) also has w1 equal to 0. The type check is what tells the two apart.

For failed reads I want one item per kind, each on the clipboard alone: the text "t", the file list holding "f", and the three bytes 1, 2, 3 as image data. With one kind at a time, the answer does not depend on what clipboard_read does with the remaining kinds after a failure. Take the image bytes as an example. With reads on, those bytes come back from the store, do not decode, and give none. With reads off, the store refuses to hand them over, and the documented answer is false. This pair shows exactly the difference between bad data and data that cannot be had.

The same test should end with an emptied clipboard while reads are still refused. There nothing is offered, so the documented answer is none. This keeps the new case honest from the other side: an implementation that answered false whenever the back end's read is unusable, without first asking what is offered, would fail it.

For writes I put "kept" on the clipboard first and then turn takes off. A string, a block of one file, a one-pixel image and none must each answer false, and the held text must still be "kept" afterwards. I include none because emptying the clipboard is also a write that a back end can turn down. Under the plain store, clipboard_write(text_value("x")) answers true and replaces the text. With takes off it answers false and nothing changes. Turning takes on again and writing "x" then shows that the earlier refusals leave nothing behind that blocks a later write.

The switches also sharpen the test for refused values. The header says that invalid-arg is raised before the clipboard is touched, but the current loop runs only on a store that opens. It would pass even if clipboard_write opened the back end first and examined the value afterwards. Running each refused value with opens both true and false closes that hole. For int_cell(1) with opens false, an implementation that opens first would answer false without raising, and raised_error would then report "no error". The later checks on held() still work with opens left at false, because held() does not go through open.

I leave out any check that close follows a failed read or write. The header comments say nothing about it, so a count of closes would pin down behaviour that nobody has promised. That would need checking against the implementation first.

The only other thing to bring up to date is the comment at the top of the test file, which speaks of a back end that cannot be opened. With three ways to refuse, it should name all of them. The program itself stays as it is, since the new expectations follow from what its header already promises.

@@ -1,5 +1,6 @@
-// clipboard-test.cpp: the clipboard procedures on the in-process store and on a back end that
-// cannot be opened: what each value puts, what reads back, and what is refused untouched.
+// clipboard-test.cpp: the clipboard procedures on the in-process store and on one that refuses to
+// open, to be read or to take a write: what each value puts, what reads back, and what is refused
+// untouched.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,17 @@
 namespace qel {
 namespace {
 
+// The in-process store, refusing a step when told to, as a system clipboard may: it does not
+// open, does not hand over what it offers, or does not take what is written.
+struct RefusingStore : ClipboardStore {
+  bool opens = true;
+  bool reads = true;
+  bool takes = true;
+  bool open() override { return opens; }
+  bool read(ClipKind kind, ClipContents& out) override { return reads && ClipboardStore::read(kind, out); }
+  bool write(const ClipContents& contents) override { return takes && ClipboardStore::write(contents); }
+};
+
 class ClipboardTest : public StringActions {
  protected:
   void SetUp() override {
@@ -29,7 +41,7 @@
     set_clipboard_back_end(nullptr);
     StringActions::TearDown();
   }
-  ClipboardStore store_;
+  RefusingStore store_;
 };
 
 Cell file_value(std::string_view name) { return file_from_os_name(name); }
@@ -101,8 +113,12 @@
   const Cell refused[] = {block_of({file_value("a.txt"), int_cell(5)}), binary, int_cell(1),
                           block_of({text_value("a.txt")}), block_of({file_value("b.txt"), nul_name})};
   for (const Cell& value : refused) {
-    StandInError error = raised_error([&] { clipboard_write(value); });
-    EXPECT_EQ(error.id, error_id("script", "invalid-arg"));
+    // The value is looked at first: the error comes even where the clipboard would not open.
+    for (bool opens : {true, false}) {
+      store_.opens = opens;
+      StandInError error = raised_error([&] { clipboard_write(value); });
+      EXPECT_EQ(error.id, error_id("script", "invalid-arg"));
+    }
   }
   EXPECT_EQ(store_.held().text, "kept");
   EXPECT_FALSE(store_.held().files.has_value());
@@ -153,17 +169,48 @@
   }
 }
 
+// Reading answers the logic! false, not none.
+void expect_read_false() {
+  const Cell read = clipboard_read();
+  EXPECT_EQ(cell_type(read), Type::logic);
+  EXPECT_FALSE(read.w1);
+}
+
 // A clipboard that cannot be had answers false both ways.
 TEST_F(ClipboardTest, AClipboardThatWillNotOpenAnswersFalse) {
-  struct Held : ClipboardStore {
-    bool open() override { return false; }
-  } held;
-  set_clipboard_back_end(&held);
-  Cell read = clipboard_read();
-  EXPECT_EQ(cell_type(read), Type::logic);
-  EXPECT_FALSE(read.w1);
+  store_.opens = false;
+  expect_read_false();
   EXPECT_FALSE(clipboard_write(text_value("x")));
-  EXPECT_FALSE(held.held().text.has_value());
+  EXPECT_FALSE(store_.held().text.has_value());
+}
+
+// Data of any kind that is offered but cannot be read answers false; nothing offered is still none.
+TEST_F(ClipboardTest, OfferedDataThatCannotBeReadAnswersFalse) {
+  const ClipContents offered[] = {{std::string("t"), std::nullopt, std::nullopt},
+                                  {std::nullopt, std::vector<std::string>{"f"}, std::nullopt},
+                                  {std::nullopt, std::nullopt, std::vector<uint8_t>{1, 2, 3}}};
+  store_.reads = false;
+  for (const ClipContents& contents : offered) {
+    store_.write(contents);
+    expect_read_false();
+  }
+  EXPECT_TRUE(clipboard_write(make_cell(Type::none)));
+  EXPECT_EQ(cell_type(clipboard_read()), Type::none);
+}
+
+// A write the clipboard does not take answers false and leaves what was there.
+TEST_F(ClipboardTest, AWriteThatIsNotTakenAnswersFalse) {
+  ASSERT_TRUE(clipboard_write(text_value("kept")));
+  const uint32_t pixel = 0xFF102030;
+  Cell image;
+  image_box(image, image_from_memory(1, 1, 0, &pixel));
+  const Cell values[] = {text_value("x"), block_of({file_value("a.txt")}), image, make_cell(Type::none)};
+  store_.takes = false;
+  for (const Cell& value : values) EXPECT_FALSE(clipboard_write(value));
+  EXPECT_EQ(store_.held().text, "kept");
+  store_.takes = true;
+  EXPECT_TRUE(clipboard_write(text_value("x")));
+  EXPECT_EQ(store_.held().text, "x");
 }
 
 }  // namespace
